Reading the administrators' document counts spells out the same five manager columns twice, once to select them and once to group by them, in different letter case and spacing. Whoever adds or renames a column has to keep both lists in step, because the engine rejects a selected column that is not grouped. Applying the filter also joins the ticked ids twice, once for the SQL condition and once for the description suffix. Please have each of these stated once, and separate the reading of a result row from the statement text. Rows, condition, suffix and refresh behaviour must stay the same.

ReadManagerDocumentCounts builds one statement whose select line names s.IdSpravci, s.titulpred, s.jmeno, s.prijmeni and s.titulza, and whose group by line names the same five columns again as s.idspravci,s.titulpred,s.jmeno,s.prijmeni,s.titulza. The comment above the grouping explains why they must agree: the engine allows only grouped columns beside the aggregates. Nothing in the code enforces that agreement. If someone adds a sixth manager column to the select line alone, the program still compiles, and the statement fails only when the dialog is about to open.

The second repetition is in Apply. It passes Condition(ids) to SetFragments, and Condition calls IdList to fill the parentheses. Two lines later Apply calls IdList(ids) again for fNoTranslateDescription. The cost of the second join is negligible, but the condition and the text the user reads are meant to describe the same ids, and the code should show that they come from the same value.

For the columns I want one file-local function, ManagerColumns, that returns the list, with the select and group by lines both built around it. The explanation about grouping moves to that function, because that is where a maintainer will now make the change. I keep the select line's spelling, so the select text comes out exactly as it is today. The group by text changes from s.idspravci to s.IdSpravci and gains blanks after the commas. These identifiers are unquoted, and Firebird compares unquoted identifiers without regard to case, so the grouping means the same.

Grouping by column position, as in group by 1,2,3,4,5, would also avoid the second list. However, it replaces one hidden dependency with another, since the numbers would have to follow the select order and the number of manager columns. A shared list is safer, because a new column reaches both clauses together.

The loop body also mixes two concerns: it walks the cursor and it knows how each field of TManagerDocCount is filled. I move the field reading into ReadManagerRow, placed directly below ManagerColumns, so the columns the statement asks for and the columns a row consumes sit side by side. DbQuery's isNull, asInt and asString are const, so the helper can take the query by const reference, and advancing the cursor stays in the loop. The NULL check on Pocet moves along unchanged. A manager without documents has no joined rows to sum, so the difference is NULL and DocumentCount stays an empty string, both before and after.

For the ids, I add a file-local ConditionForIdList that takes the joined text and wraps it in the condition. TFilterManager::Condition remains public with its signature and delegates to it, so existing callers get the same string. Apply joins once into idList and uses it for both purposes. Changing Condition to take a string would be shorter, but it would alter a declared interface for no benefit to anyone calling it.

With ids 1 and 3, the present lines produce the condition d.smazano=0 and spravci.idSpravci in (1,3) and the suffix ": 1,3", after two separate calls to IdList. The new lines give the same two strings from one call. With no ids ticked, Apply skips the block in both versions, so neither the fragments nor the suffix are touched and only Refresh(nullptr) runs. The join therefore belongs inside the isEmpty check, where an empty list never reaches the parentheses.

A test already calls ReadManagerDocumentCounts against a real connection, and it is the important check here, because only the engine can confirm that the select and group by clauses agree. It should pin down a manager with some deleted documents, where the count excludes them, and a manager without documents, where DocumentCount is empty. For the filter itself, it is worth asserting the exact condition and suffix for ids 1 and 3, and that applying an empty list leaves the earlier condition in place. No header has to change, since all three helpers are static in this file.

@@ -10,29 +10,39 @@
 #include "platform/Db.h"
 #include "store/Data.h"
 
+// The manager columns of the counting statement. They are both selected and grouped, since the
+// engine allows only grouped columns beside the aggregates.
+static QString ManagerColumns()
+{
+    return QStringLiteral("s.IdSpravci, s.titulpred, s.jmeno, s.prijmeni, s.titulza");
+}
+
+// The manager in the current row of the counting statement.
+static TManagerDocCount ReadManagerRow(const DbQuery &q)
+{
+    TManagerDocCount row;
+    row.IdSpravci = q.asInt(QStringLiteral("IdSpravci"));
+    row.Name = ManagerDisplayName(q.asString(QStringLiteral("titulpred")), q.asString(QStringLiteral("jmeno")),
+                                  q.asString(QStringLiteral("prijmeni")), q.asString(QStringLiteral("titulza")));
+    // Without documents the difference is NULL, shown as an empty cell.
+    if (!q.isNull(QStringLiteral("Pocet")))
+        row.DocumentCount = q.asString(QStringLiteral("Pocet"));
+    return row;
+}
+
 QList<TManagerDocCount> ReadManagerDocumentCounts(const DbConnection &connection)
 {
     DbQuery q(connection);
     // The left join keeps managers without documents. Count of the document id counts only rows
     // that were joined, and the sum of smazano is subtracted from it.
-    q.add(QStringLiteral("Select s.IdSpravci, s.titulpred, s.jmeno, s.prijmeni, s.titulza, "
-                         "Count(d.IdDokumenty)-sum(d.smazano) as Pocet"));
+    q.add(QStringLiteral("Select ") + ManagerColumns() +
+          QStringLiteral(", Count(d.IdDokumenty)-sum(d.smazano) as Pocet"));
     q.add(QStringLiteral(" from spravci as s left join dokumenty as d on s.idspravci=d.idspravci"));
-    // Every selected manager column is grouped, since the engine allows only grouped columns
-    // beside the aggregates.
-    q.add(QStringLiteral(" group by s.idspravci,s.titulpred,s.jmeno,s.prijmeni,s.titulza;"));
+    q.add(QStringLiteral(" group by ") + ManagerColumns() + ';');
     q.open();
     QList<TManagerDocCount> rows;
-    for (; !q.eof(); q.next()) {
-        TManagerDocCount row;
-        row.IdSpravci = q.asInt(QStringLiteral("IdSpravci"));
-        row.Name = ManagerDisplayName(q.asString(QStringLiteral("titulpred")), q.asString(QStringLiteral("jmeno")),
-                                      q.asString(QStringLiteral("prijmeni")), q.asString(QStringLiteral("titulza")));
-        // Without documents the difference is NULL, shown as an empty cell.
-        if (!q.isNull(QStringLiteral("Pocet")))
-            row.DocumentCount = q.asString(QStringLiteral("Pocet"));
-        rows.append(row);
-    }
+    for (; !q.eof(); q.next())
+        rows.append(ReadManagerRow(q));
     return rows;
 }
 
@@ -46,10 +56,16 @@
     return parts.join(',');
 }
 
+// The condition for ids that IdList has already joined.
+static QString ConditionForIdList(const QString &idList)
+{
+    // The condition relies on the list's statement naming its tables d and spravci.
+    return QStringLiteral("d.smazano=0 and spravci.idSpravci in (") + idList + ')';
+}
+
 QString TFilterManager::Condition(const QList<int> &ids)
 {
-    // The condition relies on the list's statement naming its tables d and spravci.
-    return QStringLiteral("d.smazano=0 and spravci.idSpravci in (") + IdList(ids) + ')';
+    return ConditionForIdList(IdList(ids));
 }
 
 void TFilterManager::GetFilter(QObject *)
@@ -66,9 +82,10 @@
 void TFilterManager::Apply(const QList<int> &ids)
 {
     if (!ids.isEmpty()) {
-        SetFragments(QString(), Condition(ids));
+        const QString idList = IdList(ids);
+        SetFragments(QString(), ConditionForIdList(idList));
         // The ids appear untranslated after the filter's localized description.
-        fNoTranslateDescription = QStringLiteral(": ") + IdList(ids);
+        fNoTranslateDescription = QStringLiteral(": ") + idList;
     }
     // The dialog has no owner, so the refresh gets no sender.
     Refresh(nullptr);
